The rest summary for one pitcher shows his last outings correctly only when his pitching days arrive oldest first. Given the same days in another order, it can leave out his newest outing and show an older one, although the count of days in a row is still right. The outings shown should be the latest ones on or before the date, newest first, in whatever order the days come. The summary should also be broken into readable steps, including the gathering of the pitchers' names. Days that already arrive oldest first must give the results they give today.

pitcherRest() works out two things from the same list of days, and it does so in two unrelated ways. The last outings come from a reverse walk over `days` that stops as soon as LastOutingsShown entries are collected. The days in a row come from a QSet of dates that is probed backwards from `last`. The first method depends on the order of the list and the second does not, so one unsorted list can produce a summary that contradicts itself.

The cause is the reverse walk. It treats the position in the list as if it were the date, and the comment above it admits this by saying that the days must come oldest first. Nothing enforces that order. If the list is not sorted, the walk still fills its entries, but with whichever days stand nearest the end.

Take a pitcher with days given as May 5, May 1, May 3 and May 4, and ask for May 5. The present walk visits May 4, May 3 and May 1 and then stops, because it has three outings. May 5, the outing on the date itself, is missing. The set meanwhile contains May 5, May 4 and May 3, so daysInARow is 3, and the summary counts a day that it does not show.

PitchingLog::days() returns a player's days oldest first, and the program's own calls to pitcherRest() take their days from it, so this is a latent weakness rather than something a coach meets today. It is still worth removing, because the function is declared in the header with a plain QList parameter, and the declaration does not mention the order. A wrong outing there would also be hard to notice, since the result looks plausible.

I could sort a copy at the top of pitcherRest() and leave the rest of the body alone. That would fix the outings but keep two mechanisms, the set and the walk, over the same data. I prefer to prepare one list, the days on or before the date with the latest first, and let both figures read it. With the May example that list is May 5, May 4, May 3, May 1. The outings are then its first three entries, and daysInARow is 3 as before.

I build that list by copying from the back of `days` and then using a stable sort by descending date. The copying direction matters in one corner case. A PitchingDay is meant to be a whole day's total, so two entries of one date should not occur, but if they did, the present walk would show the later one in the list first. Copying from the back and sorting stably keeps that order. For input that is already oldest first, the copy is in its final order before the sort runs.

The days in a row then become a walk over the prepared list with an expected date. It starts at the date itself when the latest entry is on it, and otherwise at the day before. A match raises the count and moves the expected date back by one, and a day earlier than expected ends the walk. A day later than expected can only be a repeat of a date already counted, so it is passed over, which gives the same count as the set. Outings on Monday and Tuesday, asked for on Wednesday, start the expected date at Tuesday and give 2, the same number as now.

The rest calculation for each outing stays as it is. Without limits restDays is 0 and restedOn is the following day. With limits, restDaysAfter() supplies the number, and restedOn is the outing's date plus restDays plus one. A Monday outing with 2 days' rest therefore still gives Thursday. An empty list gives no outings and a count of 0, so the check for a latest entry on the date has to test for emptiness before it reads the first element.

The calendar should keep receiving the full `days` list and not the prepared one. PitcherCalendar stores its days in a QMap by date, so the order of the list probably does not matter to it. Its mayPitchFrom() looks at dates on and after the one asked for, so outings logged later may affect its answer. Passing it the shortened list could change the date from which he may pitch, and that is a separate question from the order of the outings.

pitchersRest() has a similar mixture of steps in one body. It merges the given names with those from the log, calls playerKey() up to twice per name, and searches the growing `everybody` list each time. I move this into a helper that takes the joined names, computes each key once and remembers the seen keys in a QSet. The given names still come first and the first occurrence keeps its place, so "Rob" followed by " Rob " is one entry, as it is now. The QSet include therefore stays in use even though pitcherRest() no longer needs it.

The helpers can all live in the unnamed namespace, so no declaration that other files use has to change. Copying with std::back_inserter requires the iterator header. The comment at the top of the file should say where the outings and the days in a row come from, and the old remark that the days must come oldest first has to go, because it would be false.

A test should pass the four May days in shuffled order and in ascending order and compare lastOutings and daysInARow between the two. It should also include a day after the date, to pin down that it takes no place among the outings. A case with a gap in the days, such as May 1 before May 3, checks that the count stops where it should. The existing checks on sorted input should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Sums up for a date how each pitcher stands: his last outings, his days in a row, when he may
- * pitch and how much. pitcherRest() does this for one pitcher and leaves the limits to a
+ * pitch and how much. pitcherRest() does this for one pitcher: it reads the outings and the days
+ * in a row from his days up to the date, which it puts in order itself, and leaves the limits to a
  * PitcherCalendar; pitchersRest() gathers the names, calls it for each and sorts the results by
  * the date from which they may pitch. The workbook version only supplies the games and the names
  * on the pitching sheet.
@@ -15,8 +16,25 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The player keys of the names, each once, in the order in which they first come. Names spelled
+// differently but with the same key are one player.
+QStringList distinctPlayerKeys(const QStringList &names)
+{
+    QStringList keys;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString key = playerKey(name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        keys.append(key);
+    }
+    return keys;
+}
 
 // The names on the pitching sheet, in row order.
 QStringList pitchingSheetNames(const Workbook &workbook)
@@ -28,6 +46,53 @@
             if (const QString name = playerKey(grid->text(row, Grid::NameColumn)); !name.isEmpty())
                 names.append(name);
     return names;
+}
+
+// The days on or before the date, the latest first, in whatever order they are given.
+QList<PitchingDay> latestFirst(const QList<PitchingDay> &days, const QDate &date)
+{
+    QList<PitchingDay> latest;
+    // From the back, so days given oldest first are in order before the sort.
+    std::copy_if(days.crbegin(), days.crend(), std::back_inserter(latest),
+                 [&date](const PitchingDay &day) { return day.date <= date; });
+    std::stable_sort(latest.begin(), latest.end(),
+                     [](const PitchingDay &one, const PitchingDay &other) {
+                         return one.date > other.date;
+                     });
+    return latest;
+}
+
+// The first LastOutingsShown of the days, each with the rest it asks for.
+QList<RestOuting> lastOutings(const QList<PitchingDay> &latest, const AgeLimits *limits)
+{
+    QList<RestOuting> outings;
+    const QList<PitchingDay> shown = latest.mid(0, LastOutingsShown);
+    for (const PitchingDay &day : shown) {
+        const int restDays = limits ? limits->restDaysAfter(day.pitches) : 0;
+        // The day after the last rest day: a Monday with 2 days' rest gives Thursday, and
+        // without limits it is Tuesday.
+        outings.append({day, restDays, day.date.addDays(restDays + 1)});
+    }
+    return outings;
+}
+
+// The days in a row up to the date when he pitched on it, else up to the day before: outings on
+// Monday and Tuesday, asked for Wednesday, give 2.
+int daysInARow(const QList<PitchingDay> &latest, const QDate &date)
+{
+    const bool pitchedOnDate = !latest.isEmpty() && latest.first().date == date;
+    QDate expected = pitchedOnDate ? date : date.addDays(-1);
+    int inARow = 0;
+    for (const PitchingDay &day : latest) {
+        if (day.date < expected)
+            break;
+        // A later day than expected is a date given twice, which counts once.
+        if (day.date == expected) {
+            ++inARow;
+            expected = expected.addDays(-1);
+        }
+    }
+    return inARow;
 }
 
 } // namespace
@@ -48,25 +113,9 @@
     rest.date = date;
     rest.mayPitchFrom = date;
     const AgeLimits *limits = rules.limits();
-    // Walks from the back, so the days must come oldest first for the latest outings to be the
-    // ones shown. Days after the date are passed over and take up no room.
-    for (auto day = days.crbegin();
-         day != days.crend() && rest.lastOutings.size() < LastOutingsShown; ++day)
-        if (day->date <= date) {
-            const int restDays = limits ? limits->restDaysAfter(day->pitches) : 0;
-            // The day after the last rest day: a Monday with 2 days' rest gives Thursday, and
-            // without limits it is Tuesday.
-            rest.lastOutings.append({*day, restDays, day->date.addDays(restDays + 1)});
-        }
-    QSet<QDate> pitchedOn;
-    for (const PitchingDay &day : days)
-        pitchedOn.insert(day.date);
-    // Up to the date when he pitched on it, else up to the day before.
-    const QDate last = pitchedOn.contains(date) ? date : date.addDays(-1);
-    // The count doubles as the distance back from `last`: outings on Monday and Tuesday, asked for
-    // Wednesday, start at Tuesday and give 2.
-    while (pitchedOn.contains(last.addDays(-rest.daysInARow)))
-        ++rest.daysInARow;
+    const QList<PitchingDay> latest = latestFirst(days, date);
+    rest.lastOutings = lastOutings(latest, limits);
+    rest.daysInARow = daysInARow(latest, date);
     // Without limits he may pitch from the date itself, as set above.
     if (!limits)
         return rest;
@@ -81,12 +130,8 @@
                                 const CatchingRecord &catching)
 {
     const PitchingLog log = PitchingLog::of(games);
-    QStringList everybody;
-    // Names are compared by their player key, so one spelled differently but with the same key
-    // comes once. The given names go first, then pitchers found only in the games.
-    for (const QString &name : names + log.pitchers())
-        if (!everybody.contains(playerKey(name)))
-            everybody.append(playerKey(name));
+    // The given names go first, then pitchers found only in the games.
+    const QStringList everybody = distinctPlayerKeys(names + log.pitchers());
     QList<PitcherRest> rests;
     for (const QString &name : everybody)
         rests.append(pitcherRest(name, log.days(name), rules, date, catching));
